LockUpdate(window, true) does nothing when the window's widget is not yet realized, so a caller that locks a window before showing it still gets repaints while filling it. Such a lock should take effect on realization, unless the window is unlocked or removed first.

LockUpdate returns early when the widget is not realized, because there is no GdkWindow to freeze at that point. The request is simply forgotten: frozen stays empty and nothing looks at the widget again when it is realized. The Windows interface promises that passing true stops the window's repainting, and the caller gets no sign that this did not happen. Locking a window before it first appears is a natural use, since that is when it is being filled.

The lock has to be remembered somewhere, and frozen is already the right place. It is a shared_ptr<void> with its own deleter, so it can own either a GdkWindow reference or a connection to the widget's realize signal. The connection's deleter disconnects it, so unlocking and erasing the entry both cancel a waiting lock through the paths that already end a freeze. Realizing the widget inside LockUpdate would be shorter, but it would create the GdkWindow as a side effect and earlier than the caller wants. A separate pending flag would need a new member and its own cleanup.

When realize fires, the handler unlocks and locks again. The unlock drops the connection, and the lock then finds a realized widget and goes on to the ordinary freeze. Dropping the connection inside its own handler should be safe, because GLib keeps the closure alive during the emission. The handler captures this, but the connection is owned by the table's entry and so cannot outlive the table. A second lock while the first is waiting still changes nothing, because frozen is already set.

Take a hidden window whose widget is unrealized. At present LockUpdate(window, true) leaves frozen null, and showing the window paints it as usual. With the change, frozen holds the connection, and realization replaces it with the frozen GdkWindow until LockUpdate(window, false). If that unlock comes before realization, frozen is null again and the window is realized unfrozen. A test should pin down both orders, as well as removing the entry while the lock is waiting.

@@ -13,6 +13,7 @@
 
 #include <gtkmm/container.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 #include <unistd.h>
 
 #include <limits>
@@ -261,19 +262,30 @@
 void WindowTable::LockUpdate(WindowHandle window, bool locked) {
   const auto found = windows_.find(window);
   if (found == windows_.end()) return;
-  // Holds a reference to the frozen GdkWindow, with a deleter that thaws it. Erasing the entry
-  // therefore thaws it too.
+  // Holds a reference to the frozen GdkWindow, or a connection that waits for one. The deleter
+  // ends either, and so does erasing the entry.
   auto& frozen = found->second.frozen;
   if (!locked) {
-    // reset runs the deleter, which thaws the window unless it is destroyed and then drops the
-    // reference.
+    // reset runs the deleter, which disconnects a waiting lock, or thaws the window unless it is
+    // destroyed and then drops the reference.
     frozen.reset();
     return;
   }
   auto* widget = found->second.entry.widget;
-  // Freezes do not nest: a second lock changes nothing. An unrealized widget has no GdkWindow to
-  // freeze.
-  if (frozen || !widget || !widget->get_realized()) return;
+  // Freezes do not nest: a second lock changes nothing.
+  if (frozen || !widget) return;
+  if (!widget->get_realized()) {
+    // There is no GdkWindow to freeze yet, so the lock is taken again once there is one.
+    auto* waiting = new sigc::connection(widget->signal_realize().connect([this, window] {
+      LockUpdate(window, false);
+      LockUpdate(window, true);
+    }));
+    frozen = std::shared_ptr<void>(waiting, [](sigc::connection* held) {
+      held->disconnect();
+      delete held;
+    });
+    return;
+  }
   // The extra reference keeps the GdkWindow valid for the deleter even if the widget lets it go
   // first.
   auto* surface = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget->gobj())));
